Simplify how a conversion records that it is refused. Today each check that refuses a run pairs the kind of refusal with its opening words by hand, and then sets a separate boolean, under a different name in different functions, so that the run really stops. A later check that forgets the boolean would report a refusal and still go on to write files, and a mismatched pair would tell the user the wrong reason. Recording a refusal should be one step that cannot be half done. Report texts, their order, the data file named and the outcomes must stay as they are.

Refusing a run currently takes two separate actions. The check calls `Refuse`, which builds a `ConvertRefusal`, hands it to `port.Refused` and appends its text to the report. Then the check sets a boolean, because `Refuse` returns nothing and remembers nothing. The code that decides whether to return `ConvertOutcome::kRefused` looks only at that boolean, so the report and the decision are connected by nothing but the discipline of whoever writes the check.

There are six calls of `Refuse`, and all six are followed by such an assignment. In `NamesAreUsable` the flag is `usable` and is set to false three times. In `PlanOutputs` it is an out parameter, `*refused`. In `ConvertCharacter` it is the local `refused`, set for a link that leads out and for a NUL byte, while the lambda `plan_into` keeps a further flag, `same_file`, only to receive the out parameter. That makes one fact with three names and two polarities.

The second repetition is in the arguments. Each call passes a kind and also a text that starts with the constant for that kind: `kUnsafeName` with `Kind::kUnsafeName`, `kHasNul` with `Kind::kHasNul`, and so on. The pairing is always one to one, and the pair for an unsafe name is written out twice, once for the folder and once for the data files. Nothing stops a new call from combining a kind with the words of another. A port that tells refusals apart by kind would then disagree with the report the user reads.

Both repetitions disappear if one object owns the act of refusing. I introduce a small class, `Refusals`, that holds the port and a private `any_`. Its `Add` takes the kind, the name concerned and the data file, composes the text, tells the port, appends the report entry and sets `any_`. A caller can no longer do one half without the other, and `any()` is the single question asked wherever the run may have to stop.

The opening words move behind a function, `RefusalWords`, which switches over `ConvertRefusal::Kind`. I prefer a switch to an array indexed by the enum, because the enum is declared in the header and an array would depend silently on the order of its values. With a switch that has no default label, compilers that warn about unhandled enumerators can point out a kind added later without words.

`Kind::kPlan` needs a decision. A problem of the plan carries its whole message already, and by the port's contract such problems are told to `Refused` but thrown together instead of being appended to the report. They therefore must not go through `Add`, which always appends. The switch still names `kPlan`, so that it covers the enum, and gives it no words. The part of `plan_into` that handles a plan that is not ok stays as it is.

A smaller alternative would be to let `Refuse` return false, so that a check could write `usable = Refuse(...)`. That shortens the call sites but leaves the result ignorable, and the flags with their different names and polarities would remain. Passing a `bool&` into `Refuse` would tie the two actions together, but every function would still have to carry a port and a flag side by side. An object that contains both is the same idea with one parameter instead of two.

With the object in place, `NamesAreUsable` has no result of its own to return. I turn it into `CheckNames`, which returns nothing and only adds to the refusals, and the caller asks `any()` afterwards, just as it does after reading the data files. The two copies of the unsafe-name check become one local lambda, called first for the folder with `std::nullopt` and then for each data name with its index. That keeps the order of the reports: folder, data names, then pairs that share a destination.

One `Refusals` object now lives through the whole of `ConvertCharacter`, whereas the old flags were separate for each phase, so I need to be sure that an earlier refusal cannot leak into a later decision. It cannot, because the function returns `kRefused` right after the names are checked and again before `plan_into` is defined. Whenever `plan_into` runs, `any()` is still false, and only `PlanOutputs` can make it true before the lambda asks. The empty optional it then returns means exactly what it meant with `same_file`.

Take a base file whose folder is `..\out` and whose data names are harmless and distinct. Under the present lines `EscapesFolder` is true, `Refuse` receives `Kind::kUnsafeName` and the text `kUnsafeName` followed by `..\out`, with no data file, and `usable` becomes false, so the function returns `kRefused`. Under the new lines the lambda calls `Add` with the same kind, `..\out` and `std::nullopt`. `RefusalWords` supplies `kUnsafeName`, the resulting text is identical, and `any()` leads to the same `kRefused`.

As a second example, suppose the first two data names are `talk.txt` and `talk.dat` and the others clash with nothing. The names differ after folding, yet both become `talk.kmd`, so the pair with `i` equal to 0 and `j` equal to 1 is refused. Today the text is `kSameDestination` followed by `talk.txt, talk.dat`, and the data file is 1. The new call passes `talk.txt, talk.dat` and `j`, and `Add` puts the same constant in front, so the port sees the same refusal and the report the same entry.

Several details have to survive the change. `port.Refused` is still called before `port.AppendReport`, and both get their text from the same `ConvertRefusal`. In `PlanOutputs` the `break` after a match stays, so an output that matches a file already read is refused once, even if that file was read under two names. After a refused link or a NUL byte the loop still moves on to the next data file, so a character with several bad files gets all of them reported in one run.

`PlanOutputs` used its port for nothing but the refusal, so it now takes the `Refusals` object in that position and loses the trailing `bool*`. `ConvertCharacter` keeps its signature, and so does everything declared for ports, which means that the command line, the window, the web front end and the diagnosis compile and behave as before. The functions whose parameters change are helpers of this command that probably nobody else can call, since the header does not declare them.

No new behaviour needs a test, but the existing behaviour deserves one that is exact. A test should use a port that records both the refusals and the report entries, and check for each of the five kinds that go through `Add` that the entry equals the refusal's text, that the data file index is the expected one and that the outcome is `kRefused`. A character with an unsafe folder and an unsafe data name would also pin down the order. A case with an overwritten source should confirm that `Confirm` is not called when the destination is given in the options.

@@ -74,32 +74,59 @@
   return ended;
 }
 
-// Tells the port why the run is refused and reports it.
-void Refuse(ConvertPort& port, ConvertRefusal::Kind kind, std::string text,
-            std::optional<std::size_t> data_file = std::nullopt) {
-  const ConvertRefusal refusal{kind, std::move(text), data_file};
-  port.Refused(refusal);
-  port.AppendReport(refusal.text);
-}
-
-// Reports the names of the base file that must not be used: a folder or data name that leads
+// The words a refusal of `kind` begins with, before the name it concerns.
+std::string_view RefusalWords(ConvertRefusal::Kind kind) {
+  switch (kind) {
+    case ConvertRefusal::Kind::kUnsafeName:
+      return kUnsafeName;
+    case ConvertRefusal::Kind::kSameDestination:
+      return kSameDestination;
+    case ConvertRefusal::Kind::kLinkOutside:
+      return kLinkOutside;
+    case ConvertRefusal::Kind::kHasNul:
+      return kHasNul;
+    case ConvertRefusal::Kind::kSourceOverwritten:
+      return kSourceOverwritten;
+    case ConvertRefusal::Kind::kPlan:
+      break;  // the problem's message is the whole text
+  }
+  return {};
+}
+
+// The reasons a run is refused, all but the plan's own problems: each is told to the port and
+// reported as it is added, and any() then says that the run must stop.
+class Refusals {
+ public:
+  explicit Refusals(ConvertPort& port) : port_(port) {}
+
+  // `what`: the name the refusal concerns, as shown to the user.
+  void Add(ConvertRefusal::Kind kind, const std::string& what,
+           std::optional<std::size_t> data_file) {
+    const ConvertRefusal refusal{kind, std::string(RefusalWords(kind)) + what, data_file};
+    any_ = true;
+    port_.Refused(refusal);
+    port_.AppendReport(refusal.text);
+  }
+  bool any() const { return any_; }
+
+ private:
+  ConvertPort& port_;
+  bool any_ = false;
+};
+
+// Refuses the names of the base file that must not be used: a folder or data name that leads
 // out of the destination, and two different data names that would be written to one ".kmd"
-// (names equal but for letter case are one file where characters are written). True when none.
-bool NamesAreUsable(ConvertPort& port, const std::string& folder,
-                    const std::array<std::string, kDataFileCount>& data_names) {
-  bool usable = true;
-  if (EscapesFolder(folder)) {
-    Refuse(port, ConvertRefusal::Kind::kUnsafeName,
-           std::string(kUnsafeName) + EscapeControls(Cp932ToUtf8(folder)));
-    usable = false;
-  }
-  for (std::size_t i = 0; i < kDataFileCount; ++i) {
-    if (EscapesFolder(data_names[i])) {
-      Refuse(port, ConvertRefusal::Kind::kUnsafeName,
-             std::string(kUnsafeName) + EscapeControls(Cp932ToUtf8(data_names[i])), i);
-      usable = false;
-    }
-  }
+// (names equal but for letter case are one file where characters are written).
+void CheckNames(Refusals& refusals, const std::string& folder,
+                const std::array<std::string, kDataFileCount>& data_names) {
+  const auto check = [&](const std::string& name, std::optional<std::size_t> data_file) {
+    if (EscapesFolder(name)) {
+      refusals.Add(ConvertRefusal::Kind::kUnsafeName, EscapeControls(Cp932ToUtf8(name)),
+                   data_file);
+    }
+  };
+  check(folder, std::nullopt);
+  for (std::size_t i = 0; i < kDataFileCount; ++i) check(data_names[i], i);
   for (std::size_t i = 0; i < kDataFileCount; ++i) {
     const std::string name_i = Cp932ToUtf8(data_names[i]);
     const std::string kmd_i = FoldNameCase(Cp932ToUtf8(ChangeExtension(data_names[i], ".kmd")));
@@ -107,15 +134,11 @@
       const std::string name_j = Cp932ToUtf8(data_names[j]);
       if (FoldNameCase(name_i) != FoldNameCase(name_j) &&
           kmd_i == FoldNameCase(Cp932ToUtf8(ChangeExtension(data_names[j], ".kmd")))) {
-        Refuse(
-            port, ConvertRefusal::Kind::kSameDestination,
-            std::string(kSameDestination) + EscapeControls(name_i) + ", " + EscapeControls(name_j),
-            j);
-        usable = false;
+        refusals.Add(ConvertRefusal::Kind::kSameDestination,
+                     EscapeControls(name_i) + ", " + EscapeControls(name_j), j);
       }
     }
   }
-  return usable;
 }
 
 // How a path the program works with is shown: a relative one below the current folder. The
@@ -187,12 +210,12 @@
 // The plan of a conversion into `root`: the seven data files below the data folder and the base
 // file, each replaced one kept beside it as "<name>~". A target that is a file this run read is
 // reported; the plan's own problems stay in the plan.
-Outputs PlanOutputs(ConvertPort& port, const fs::path& root, const fs::path& shown_root,
+Outputs PlanOutputs(Refusals& refusals, const fs::path& root, const fs::path& shown_root,
                     const fs::path& base_path, const std::string& folder,
                     const std::array<std::string, kDataFileCount>& names,
                     const std::vector<std::pair<fs::path, FileInfo>>& sources_read,
                     const std::array<std::optional<unsigned>, kDataFileCount>& modes,
-                    unsigned base_mode, bool* refused) {
+                    unsigned base_mode) {
   Outputs out{WritePlan(root, shown_root), shown_root};
   const fs::path data_folder = Relative(folder);
   auto request = [](const fs::path& relative, std::optional<unsigned> mode) {
@@ -210,12 +233,10 @@
     const auto data_file = std::find(out.data.begin(), out.data.end(), f);
     for (const auto& [source, info] : sources_read) {
       if (file.before.SameFileAs(info)) {
-        Refuse(port, ConvertRefusal::Kind::kSourceOverwritten,
-               std::string(kSourceOverwritten) + ShowPath(file.path),
-               data_file == out.data.end()
-                   ? std::nullopt
-                   : std::optional<std::size_t>(data_file - out.data.begin()));
-        *refused = true;
+        refusals.Add(ConvertRefusal::Kind::kSourceOverwritten, ShowPath(file.path),
+                     data_file == out.data.end()
+                         ? std::nullopt
+                         : std::optional<std::size_t>(data_file - out.data.begin()));
         break;
       }
     }
@@ -310,7 +331,9 @@
 
   // The names come from a file that may have been downloaded: all of them are checked before
   // any data file is opened.
-  if (!NamesAreUsable(port, folder, data_names)) return ConvertOutcome::kRefused;
+  Refusals refusals(port);
+  CheckNames(refusals, folder, data_names);
+  if (refusals.any()) return ConvertOutcome::kRefused;
 
   const fs::path base_folder = base_path.parent_path();  // empty: the current folder
   const fs::path look_in = base_folder.empty() ? fs::path(".") : base_folder;
@@ -318,7 +341,6 @@
   std::vector<std::pair<fs::path, FileInfo>> sources_read = {{base_path, base_info}};
   // A converted file is never more open than the file it comes from.
   std::array<std::optional<unsigned>, kDataFileCount> modes;
-  bool refused = false;
   // Each data file's migrated text, as its line list saves it; a missing file's stays empty.
   std::array<std::string, kDataFileCount> data;
   const GifRule gif = options.replace_gif ? GifRule::kToBmp : GifRule::kKeep;
@@ -348,9 +370,7 @@
     // A character downloaded with a link to a file elsewhere (a key, a password file) would
     // copy that file into its output.
     if (const std::string leads = LinkLeadingOut(look_in, source); !leads.empty()) {
-      Refuse(port, ConvertRefusal::Kind::kLinkOutside,
-             std::string(kLinkOutside) + ShowPath(shown(source)) + " -> " + leads, i);
-      refused = true;
+      refusals.Add(ConvertRefusal::Kind::kLinkOutside, ShowPath(shown(source)) + " -> " + leads, i);
       continue;
     }
     FileInfo info;
@@ -363,11 +383,8 @@
     port.AppendReport("Open: " + ShowPath(shown(source)) + " ...");
     // A NUL would end the text there and drop the rest without a word: refused instead.
     if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos) {
-      Refuse(port, ConvertRefusal::Kind::kHasNul,
-             std::string(kHasNul) + ShowPath(shown(source)) + " Line" +
-                 std::to_string(LineIndexAt(bytes, nul)),
-             i);
-      refused = true;
+      refusals.Add(ConvertRefusal::Kind::kHasNul,
+                   ShowPath(shown(source)) + " Line" + std::to_string(LineIndexAt(bytes, nul)), i);
       continue;
     }
     if (options.migrate_lines || !options.dry_run) {
@@ -381,16 +398,15 @@
     port.AppendReport(kBalloonNotice2);
   }
 
-  if (refused) return ConvertOutcome::kRefused;
+  if (refusals.any()) return ConvertOutcome::kRefused;
 
   // The window asks for the folder only once the user has confirmed; a folder named by the
   // caller is planned before the question, so that a refusal never follows a "yes". The dry run
   // is that same plan, printed.
   auto plan_into = [&](const fs::path& root) {
-    bool same_file = false;
-    Outputs out = PlanOutputs(port, root, shown(root), base_path, folder, data_names, sources_read,
-                              modes, base_info.mode & 0777, &same_file);
-    if (same_file) return std::optional<Outputs>();
+    Outputs out = PlanOutputs(refusals, root, shown(root), base_path, folder, data_names,
+                              sources_read, modes, base_info.mode & 0777);
+    if (refusals.any()) return std::optional<Outputs>();
     if (!out.plan.ok()) {
       for (const PlanProblem& problem : out.plan.problems()) {
         std::optional<std::size_t> data_file;
